The tests for the file dialog never ask it for a folder. Opening and saving a file are both exercised, but `FileDialogRequest::Mode::kFolder` is not, so choosing a folder could break without a test failing.

Please cover folder mode. Enter with an empty name field should choose the folder shown, without asking anything. A double click on a subfolder should enter it and leave the dialog open, and Enter should then choose that subfolder. `ChooseFile` should pass folder mode to its hook and return the folder the hook answers. The existing double-click check should no longer depend on a hard-coded row number.

`FileDialogRequest` has three modes, and `kFolder` is the one these tests leave out. That mode has a rule of its own: Enter with an empty name field is an answer, because it chooses the current folder. The same key press has nothing to choose when a file is wanted. A regression in that rule would pass unnoticed today, so I want the rule pinned down where the other dialog behaviour is checked.

The simplest case comes first. The request starts in the fixture's folder, no name is proposed, and one press of `VK_RETURN` should end the dialog with `IDOK`. `GetPath()` should then equal `folder.string()`. With the mode set to `kFolder` this follows directly from the documented contract of the dialog, so I expect it to hold without any change to the program.

The same test should also show that choosing an existing folder raises no question. The overwrite question belongs to save mode and to files, yet a folder that is chosen always exists already, so a careless existence check could easily start asking about it. I install a message box hook that counts its calls, and I expect the count to be 0 after the dialog closes. The hook answers `IDNO`, so a wrongly asked overwrite question is refused instead of being waved through.

The second case is about the difference between entering a folder and choosing it. A double click on "adir" should change the folder shown to `folder / "adir"` and keep the dialog open. Only the following Enter should finish it, with that subfolder as the path. If a double click in folder mode chose the entry straight away, the `IsOpen()` check would fail while the step is still running. If it only selected the row, the check on `GetFolder()` would fail. Checking both inside the step makes it clear which part went wrong, which the final path alone would not do.

This second case needs a double click, and the present code for one is written out inside the test that picks "b.wav". It takes `open.RowRect(4)`, converts that rectangle to a window point with `InWindow`, and sends two pairs of `LeftDown` and `LeftUp`. The literal 4 makes sense only to someone who knows the sorted listing, which is why a comment has to say which file it means. Copying that block with another literal would double the problem, so I prefer a fixture helper that both tests call.

The helper takes the name of the entry, looks it up in `Names(open)`, and uses the position it finds as the index for `RowRect`. For "b.wav" in the current listing the lookup gives 4, so the click lands on the same point as it does now and the expected path stays `folder / "b.wav"`. For "adir" the lookup should give 1, since ".." comes first and the folders follow in sorted order. If someone later adds a file to the fixture that sorts before "b.wav", the literal 4 would point at a different row, while the lookup still finds the right one.

A name that is not listed must not turn into a click on some row beyond the entries. The helper therefore asserts that the search found something and puts the name into the failure message. A fatal assertion inside a helper returns only from the helper itself, so the calling step carries on after it. That is acceptable here, because the test is already marked as failed and the later checks can only add detail. The search uses `std::find`, so `<algorithm>` has to be included.

The timing of the double click has to survive the move into the helper. Both press and release pairs must come at one point with no time advanced between them, because the host decides on a double click by the time and distance since the previous press. The existing `ClickAt` helper advances the clock by 600 for exactly the opposite reason, so it cannot be reused. I keep the explanation of this beside the four calls, where a reader might otherwise be tempted to simplify them.

The third case goes through `ChooseFile`, since callers probably ask for a folder that way. The hook checks that the request it receives still has the mode `kFolder`, and then answers with `asked.folder`. That path is the fixture's folder, which is already absolute, so `ChooseFile` should return true and hand back `request.folder` unchanged. The hook is removed at the end of the test, as the neighbouring hook tests do, because a file dialog hook left behind would answer for later tests.

I leave one question alone, namely whether folder mode lists files and what Enter does when one is named. The documented behaviour does not settle it, and a test should not turn a guess into a requirement. The new cases rely only on entering folders and on Enter with an empty field, and both of these are stated for the dialog.

@@ -11,6 +11,7 @@
 #include "gui/CFileDialog.h"
 #include "gui/GuiInput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -46,6 +47,20 @@
             names.push_back(entry.name);
         return names;
     }
+    // Double clicks the middle of the row that shows the named entry.
+    void DoubleClickEntry(const CFileDialog& open, const std::string& name) {
+        const std::vector<std::string> names = Names(open);
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name << " is not listed";
+        const int row = static_cast<int>(found - names.begin());
+        const GuiPoint p = InWindow(&open, open.RowRect(row));
+        // Two press-and-release pairs at one point, with no time advanced between them, make the
+        // double click.
+        host.LeftDown(p.x, p.y);
+        host.LeftUp(p.x, p.y);
+        host.LeftDown(p.x, p.y);
+        host.LeftUp(p.x, p.y);
+    }
     // Runs the step once on the open dialog.
     void OnOpen(std::function<void(CFileDialog&)> step) {
         // done persists across calls of the mutable lambda, so the step runs once, while every
@@ -110,14 +125,7 @@
         host.KeyDown(VK_BACK);
         EXPECT_EQ(open.GetFolder(), folder.string());
         // A double click on a file chooses it.
-        const GuiRect row = open.RowRect(4); // "b.wav"
-        const GuiPoint p = InWindow(&open, row);
-        // Two press-and-release pairs at one point, with no time advanced between them, make the
-        // double click.
-        host.LeftDown(p.x, p.y);
-        host.LeftUp(p.x, p.y);
-        host.LeftDown(p.x, p.y);
-        host.LeftUp(p.x, p.y);
+        DoubleClickEntry(open, "b.wav");
     });
     ASSERT_EQ(dialog.DoModal(&window), IDOK);
     EXPECT_EQ(dialog.GetPath(), (folder / "b.wav").string());
@@ -143,6 +151,35 @@
     EXPECT_EQ(dialog.GetPath(), (folder / "b.wav").string());
 }
 
+TEST_F(FileDialog, FolderModeChoosesTheShownFolderWithoutAsking) {
+    request.mode = FileDialogRequest::Mode::kFolder;
+    int asked = 0;
+    SetMessageBoxHook([&](const MessageBoxRequest&, bool&) {
+        ++asked;
+        return IDNO;
+    });
+    CFileDialog dialog(request);
+    // Enter with an empty name field takes the folder itself.
+    OnOpen([&](CFileDialog&) { host.KeyDown(VK_RETURN); });
+    ASSERT_EQ(dialog.DoModal(&window), IDOK);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialog.GetPath(), folder.string());
+}
+
+TEST_F(FileDialog, FolderModeEntersASubfolderBeforeChoosingIt) {
+    request.mode = FileDialogRequest::Mode::kFolder;
+    CFileDialog dialog(request);
+    OnOpen([&](CFileDialog& open) {
+        // The double click only enters the subfolder; Enter then chooses it.
+        DoubleClickEntry(open, "adir");
+        EXPECT_TRUE(open.IsOpen());
+        EXPECT_EQ(open.GetFolder(), (folder / "adir").string());
+        host.KeyDown(VK_RETURN);
+    });
+    ASSERT_EQ(dialog.DoModal(&window), IDOK);
+    EXPECT_EQ(dialog.GetPath(), (folder / "adir").string());
+}
+
 TEST_F(FileDialog, UnreadableFolderGivesAMessage) {
     int told = 0;
     SetMessageBoxHook([&](const MessageBoxRequest&, bool&) {
@@ -168,6 +205,19 @@
     EXPECT_EQ(path, request.folder + "/x.wav");
     SetFileDialogHook({});
     EXPECT_FALSE(ChooseFile(request, path)); // no window at all
+}
+
+TEST_F(FileDialog, HookIsAskedForAFolderInFolderMode) {
+    request.mode = FileDialogRequest::Mode::kFolder;
+    SetFileDialogHook([](const FileDialogRequest& asked, std::string& path) {
+        EXPECT_TRUE(asked.mode == FileDialogRequest::Mode::kFolder);
+        path = asked.folder;
+        return true;
+    });
+    std::string path;
+    EXPECT_TRUE(ChooseFile(request, path));
+    EXPECT_EQ(path, request.folder);
+    SetFileDialogHook({});
 }
 
 TEST_F(FileDialog, ChosenPathIsAlwaysAbsolute) {
